In a rule file's alarm section, an alarm point can only be identified by its exact name. Those names are mostly long, and an entry that does not match one exactly is ignored, so its point gets no alarm id and is not reported. Commissioning staff often work from the unit's discrete input addresses instead. Let an alarm entry identify its point by input address as well, written as `DI` and the decimal address, for example `DI17`. If a point has a non-empty alarm id under its name, that id takes precedence. Existing rule files that use point names must keep working as they do.

`RunCheckThreshold` fills `ids` with one walk along `alarm_id_map` beside the points in name order. A point gets an id only when `order == 0`, that is, when a map key equals the point's name byte for byte. The loop after the walk skips every point whose id is empty. A key that is not a point name is therefore passed over, and its point behaves as if it had no entry. The name is thus the only way to address a point, although every row of `alarm_points` also carries the address of its discrete input.

I want a second key form, made of the prefix `DI` and the decimal address. The prefix keeps such a key recognisable in a rule file, where a bare number would say little. It also puts these keys side by side in the map's order, so `lower_bound` finds the first one and the loop stops at the first key without the prefix. A rule file without such keys costs one search per round, which suits a function that deliberately avoids a search per point.

The obvious alternative is to build a `DI` text for every point and repeat the sorted walk with those texts. That needs another table of texts and another index order, and it does the whole walk even when no entry uses an address. Parsing the address out of the few keys that have the prefix is smaller. Each parsed key then takes one pass over the points comparing integers, which is cheap for a table of `alarm_point_count` rows.

Take a map that holds only `DI17` with the id `A100`, and a point whose input is 17. Today the walk finds no name equal to `DI17`, the point's entry in `ids` stays empty and the point is skipped. With the new step, `input_of` returns 17, the matching point has no id yet, and it receives `A100`. The loop that follows then no longer skips it. The display name still comes from the point table, so the report should probably read the same as one configured by name.

Now suppose the same point has `B200` under its name as well as `A100` under `DI17`. The name walk runs first and stores `B200`, and the address step only fills ids that are empty, so `B200` stays. This precedence is what keeps existing files stable. If the entry under the name has an empty id, the address entry supplies one, which seems the most useful reading of such a file.

Parsing has to be strict, because a point name may itself begin with `DI`. `input_of` accepts a key only if `std::from_chars` succeeds and consumes everything after the prefix. `DI`, `DI17 fault`, `DI-1` and `DI70000` therefore yield nothing, the last because it does not fit in 16 bits. `DI017` is read as 17. If both `DI017` and `DI17` are present with non-empty ids, `DI017` wins because it comes first in the map. An address that no point uses matches no row and has no effect.

The ids are still copied before any report is made, which matters because the host may reload the map while a report is under way. The new step belongs directly after the name walk for that reason, and it also runs when the walk breaks off early at the end of the map. The comment above the walk should now say that it finds ids by name. It still has to be checked that no point name is itself exactly `DI` and a number, and that the rule file loader stores keys of this form unchanged.

A test should load an entry keyed by address and expect one report with that id and the point's own name. It should also cover a point configured in both ways, expecting the id under the name, and a mix of both key forms, expecting the reports in point table order with consecutive sequence numbers. Malformed keys such as `DI17x` and an unused address should produce no report.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,40 @@
     return order;
 }
 
+// A rule file may name a point by its discrete input instead: this prefix
+// and the input's decimal address, as in "DI17".
+constexpr std::string_view input_key_prefix = "DI";
+
+// The address in a key that starts with input_key_prefix; nothing when the
+// rest of the key is not a 16-bit decimal number.
+std::optional<std::uint16_t> input_of(const std::string& key)
+{
+    const char* const end = key.data() + key.size();
+    std::uint16_t input = 0;
+    const auto [rest, error] = std::from_chars(key.data() + input_key_prefix.size(), end, input);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return input;
+}
+
+// Gives the points still without an alarm id the one under their input's key.
+// Such keys lie side by side in the map: without any, this is one search.
+void fill_ids_by_input(const std::map<std::string, std::string>& alarm_ids,
+                       std::array<std::string, alarm_point_count>& ids)
+{
+    for (auto entry = alarm_ids.lower_bound(std::string(input_key_prefix));
+         entry != alarm_ids.end() &&
+         entry->first.compare(0, input_key_prefix.size(), input_key_prefix) == 0;
+         ++entry) {
+        const std::optional<std::uint16_t> input = input_of(entry->first);
+        if (!input)
+            continue;
+        for (std::size_t i = 0; i < alarm_point_count; ++i)
+            if (alarm_points[i].input == *input && ids[i].empty())
+                ids[i] = entry->second;
+    }
+}
+
 }  // namespace
 
 void Tundrel::RunCheckThreshold()
@@ -45,9 +85,9 @@
     std::array<unsigned char, sizeof image.discrete_inputs> inputs;
     std::memcpy(inputs.data(), image.discrete_inputs, inputs.size());
     const std::array<std::string, alarm_point_count>& names = point_names();
-    // Each point's alarm id, by one walk along the map beside the points in
-    // name order instead of a search per point. Copied, not pointed at: the
-    // map is the host's to reload while a report is made.
+    // Each point's alarm id under its name, by one walk along the map beside
+    // the points in name order instead of a search per point. Copied, not
+    // pointed at: the map is the host's to reload while a report is made.
     std::array<std::string, alarm_point_count> ids;
     auto entry = alarm_id_map.begin();
     for (const std::size_t i : points_by_name()) {
@@ -59,6 +99,7 @@
         if (order == 0)
             ids[i] = entry->second;
     }
+    fill_ids_by_input(alarm_id_map, ids);
     for (std::size_t i = 0; i < alarm_point_count; ++i) {
         if (ids[i].empty())
             continue;
